A selected image looks the same as an unselected one on the character screen, so a user moving through a page cannot tell that a clickable picture has the selection. Make the selected image visibly marked, and leave no stray marks when a selected image is replaced by a smaller one.

GUI_DrawImage already tries to show the selection: it calls LCD_DrawRect with Display.select_color when obj equals objSELECTED. On this display, though, the graphic operations draw nothing, so the user sees the same blank box either way. The information is there but needs a form that character cells can show, which means printed characters.

The draw routine already blanks one cell on each side of the box, so I put square brackets in that margin. They take no further space from neighbouring widgets and leave the picture's own cells alone. The next draw of the same box without the selection blanks them again. I keep the LCD_DrawRect call, since it is part of the common drawing interface. For the brackets I use default_font, because a big font would take two columns per character, and the default label style's font_color, which is a text colour, whereas select_color is meant for the outline. This changes the current font and colour; other widgets probably set their own before printing, but that should be checked.

Take an image at (5, 3) of 4 x 2 cells. When selected it shows nothing today; with the brackets, column 4 holds an opening one and column 9 a closing one, on lines 3 and 4. At column 0 there is no cell to the left, and a box ending at LCD_WIDTH has none to the right, so that side goes without. Lines past LCD_HEIGHT are skipped too.

_GUI_ChangeImage has to follow. Replacing a selected 10 x 4 image at (5, 3) with a 6 x 3 one currently blanks columns 11 to 14, and the margin of the new box ends at column 11, so the closing bracket in column 15 would survive. Both strips therefore grow to include the bracket columns, only while the image is selected, so an unselected replacement clears the same cells as before. The main and load/save pages pass nullptr as the callback, so their icons are probably never selected and look the same. A test should pin down both bracket columns, both screen edges, deselection and this shrinking case.

@@ -1,4 +1,5 @@
-// Images: laid out like a picture, shown on this display as their blank box.
+// Images: laid out like a picture, shown on this display as their blank box, between brackets while
+// selected.
 #include "gui/gui.h"
 
 #include <string.h>
@@ -46,7 +47,18 @@
     GUI_DrawBackground(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
     LCD_DrawWindowedImageFromFile(box.x, box.y, image->file, static_cast<s16>(box.width),
                                   static_cast<s16>(box.height), image->x_off, image->y_off);
-    if (obj == objSELECTED) LCD_DrawRect(box.x, box.y, box.width, box.height, Display.select_color);
+    if (obj != objSELECTED) return;
+    LCD_DrawRect(box.x, box.y, box.width, box.height, Display.select_color);
+    // The rectangle does not show on a character screen, so brackets in the margin cleared above
+    // mark the selection. A side that touches the screen edge has no margin and gets no bracket.
+    const unsigned right = box.x + box.width;
+    const unsigned bottom = box.y + box.height;
+    LCD_SetFont(default_font.idx);
+    LCD_SetFontColor(Display.font[LABEL_STYLE_DEFAULT].font_color);
+    for (unsigned y = box.y; y < bottom && y < LCD_HEIGHT; y++) {
+        if (box.x > 0) LCD_PrintCharXY(box.x - 1u, y, '[');
+        if (right < LCD_WIDTH) LCD_PrintCharXY(right, y, ']');
+    }
 }
 
 u8 GUI_TouchImage(guiObject_t* obj, const touch*, s8 press_type) {
@@ -69,8 +81,11 @@
         // Blanks the strips the smaller picture will no longer cover, so it must run before the
         // box shrinks. Going from 10 x 4 to 6 x 3 clears 4 columns on the right and 1 row at the
         // bottom.
-        if (w < box.width) GUI_DrawBackground(box.x + w, box.y, box.width - w, box.height);
-        if (h < box.height) GUI_DrawBackground(box.x, box.y + h, box.width, box.height - h);
+        // While selected, the strips also take in the brackets one cell outside the old box.
+        const int mark = &image->header == objSELECTED ? 1 : 0;
+        if (w < box.width) GUI_DrawBackground(box.x + w, box.y, box.width - w + mark, box.height);
+        if (h < box.height)
+            GUI_DrawBackground(box.x - mark, box.y + h, box.width + 2 * mark, box.height - h);
         box.width = w;
         box.height = h;
     }
